redraw_bench times only redraws in which the whole screen changes. Most keystrokes change far less: one character is typed, or a list moves up by a line. If the display backend stopped sending only what changed, the benchmark's figures would hardly show it. Please have it also time a single typed character with its cursor move, and a list scrolling by one line. It should print processor median and p99, wall median, and how the processor median compares with that of the full change. These figures are for information only. Budgets, the verdict, the exit code and existing output lines stay as they are.

The benchmark takes two redraw timings, `text` and `colour`, and then the idle share. Both redraw timings are meant as full-screen changes, and the printed line for `colour` says so itself: every cell in a new colour. What I miss is the cost of the redraw that an ordinary keystroke causes, which touches one cell or one window.

This matters because of what the display layer promises. `refresh()` hands the model to the backend, and the backend is supposed to send only what differs from what it sent last. A workload in which every cell differs gives that comparison nothing to skip. If the comparison broke and each refresh sent all 2000 cells, the `text` and `colour` timings would probably look almost the same as before, while typing became many times more expensive.

I want two small workloads. The first is typing: one cell gets a new letter and the cursor moves one column on. The second is a list that scrolls up by one line with a new entry at the bottom, which changes a block of text but leaves the rest of the screen alone. Together they cover the smallest redraw and a medium one, and both go through the existing `time_frames`, so their medians and p99 are computed exactly as for the other two.

An alternative would be to count the bytes that reach the pseudo-terminal for each kind of redraw. That would show a lost comparison very directly. However, the process that reads the terminal would have to know which bytes belong to which workload, and the terminal and the report pipe are separate channels with no common order. It would need a handshake between the two processes, which is too much machinery for this purpose. Processor time is already measured per frame and answers the same question well enough.

The starting screen needs care. When the colour workload ends, the model is full of coloured letters, so the first small frame would carry a full redraw if the background were drawn inside the timed loop. The p99 index is `cpu.size() * 99 / 100`, which for a run of 10 frames is 9, the last element, so one expensive first frame would become the reported p99. I therefore draw and send an empty window before the typing loop starts, and a full list before the scrolling loop starts.

For typing, each frame must really change a cell, or the figure would flatter the backend. The window covers rows 4 to 14 and columns 12 to 58, which is 11 rows of 47 columns, or 517 cells. Frame 0 writes 'a' at row 4, column 12, and puts the cursor in column 13. Frame 47 starts the next row and writes 'v' at row 5, column 12. Frame 517 returns to row 4, column 12, and writes 'x' over the 'a'. This works because 517 is not a multiple of 26, and a `static_assert` keeps it true if somebody resizes the window.

For scrolling, neighbouring rows must hold different text, since a list of identical lines would scroll without changing a cell. Four different entries in rotation are enough. The list is filled with frames 0 to 10 before timing, so its bottom row then holds entry 10 % 4 = 2. The first timed frame adds entry 0, so the rotation has no pair of equal neighbours at that point either. Filling the list beforehand also means that a short run measures a full list and not one that is still growing.

The output needs a slightly different format from the existing lines. Those print whole microseconds, which suits large redraws, but a single typed character may cost only a few microseconds, and rounding would swallow a good part of any change. I print the new lines with one decimal. Beside them goes the median's share of the `text` median. For example, a typing median of 3.4 us against a full-change median of 85 us would print as 4 %. Today those same two costs would yield only the 85, because nothing measures the 3.4.

I deliberately give the new figures no budget. I have no basis in the code for a limit on them, and an invented one could turn a passing run into a failing one. The share is the useful signal: it should be small for typing, and a value near 100 % means that the backend is resending the screen. The two existing budgets keep deciding the verdict and the exit code.

`Results` travels from the child to the parent as raw bytes, so two more `Timing` members simply make that record larger. It grows to 13 doubles, or 104 bytes where double takes eight, which is far below what a pipe accepts in one atomic write. Both sides are the same program and use the same struct, so no other reader has to follow.

The new workloads run after `colour` and before `set_idle`. The two existing redraw timings therefore still run first and in the same order. The idle measurement now begins with the list on screen in place of the coloured letters, but the idle procedure only rewrites the clock, so its share should not move noticeably. The whole run takes somewhat longer, because it draws twice as many timed frames, although the added ones should be cheap. The header comment needs a new item, and the idle wait becomes the third.

There is no natural unit test for a benchmark, so I would check a run by hand. The colour line should read as before, two new lines should follow it, and the typing share should be clearly below the scrolling share, which should in turn be below 100 %. A run with a small frame count is worth a look too, because there the p99 is the slowest frame, and a full redraw that slipped into the timed loop would show at once.

@@ -5,7 +5,11 @@
 //     the terminal (budget 200 us of processor time, the kernel's share of
 //     the write included; the wall time, which also holds waits for the
 //     reader and for other processes, is shown beside it);
-//  2. the processor share of a wait for a key with an idle procedure that
+//  2. the redraws that most keystrokes need: one typed character with its
+//     cursor move, and a list scrolled up by one line. They have no budget;
+//     their share of the full change's processor time is shown, which stays
+//     small as long as the display sends only what changed;
+//  3. the processor share of a wait for a key with an idle procedure that
 //     keeps a clock on row 25, over two seconds (budget 1 %).
 //
 //   redraw_bench [FRAMES]      (2000 by default)
@@ -40,6 +44,7 @@
 
 struct Results {
   Timing text, colour;
+  Timing typing, scrolling;  // small changes, shown without a budget
   double idle_percent;
 };
 
@@ -64,6 +69,54 @@
     }
 }
 
+// The text area that the small changes below work in.
+constexpr int kWindowTop = 4, kWindowBottom = 14;
+constexpr int kWindowLeft = 12, kWindowRight = 58;
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+constexpr int kWindowCols = kWindowRight - kWindowLeft + 1;
+constexpr uint8_t kWindowAttr = 0x1E;
+
+// Neighbours differ, so that a scrolled list changes in every row.
+constexpr const char* kListEntries[4] = {
+    "README.TXT     2048  how to start",
+    "GAMES.ZIP    118400  twelve card games",
+    "MODEM.DOC     30720  settings and commands",
+    "FONTS.ARC      9216  screen fonts",
+};
+
+// Shows an empty window on a plain background. Called before the timing
+// starts, so that no timed frame carries a full redraw.
+void show_empty_window() {
+  plat::fill(1, 1, plat::kScreenRows, plat::kScreenCols, 0xB0, 0x70);
+  plat::fill(kWindowTop - 1, kWindowLeft - 2, kWindowBottom + 1, kWindowRight + 2, ' ', kWindowAttr);
+  plat::set_cursor(kWindowTop, kWindowLeft);
+  plat::refresh();
+}
+
+// A typed character: one cell changes and the cursor moves on. The window
+// fills row by row, then again from the top with other letters.
+void draw_typing_frame(int n) {
+  static_assert(kWindowRows * kWindowCols % 26 != 0, "a second pass would type the same letters");
+  const int place = n % (kWindowRows * kWindowCols);
+  const int row = kWindowTop + place / kWindowCols;
+  const int col = kWindowLeft + place % kWindowCols;
+  plat::screen().at(row, col).ch = static_cast<uint8_t>('a' + n % 26);
+  plat::set_cursor(row, col + 1);
+}
+
+// A list moved up by one line, with a new entry at the bottom.
+void draw_scrolling_frame(int n) {
+  plat::scroll(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 1, kWindowAttr);
+  plat::put_text(kWindowBottom, kWindowLeft, kListEntries[n % 4], kWindowAttr);
+}
+
+// Shows the window full of entries, for the scrolling to start from.
+void show_full_list() {
+  show_empty_window();
+  for (int n = 0; n < kWindowRows; ++n) draw_scrolling_frame(n);
+  plat::refresh();
+}
+
 double cpu_us() {
   timespec t = {};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -85,6 +138,15 @@
   return {cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], wall[wall.size() / 2]};
 }
 
+// The line of a small change: in tenths, since whole microseconds would hide
+// too much of it, and with its median's share of the full change's.
+void print_small_change(const char* what, const Timing& t, const Timing& full) {
+  std::printf("%-44sprocessor median %.1f us (%.0f %% of the full change), p99 %.1f us; "
+              "wall median %.1f us\n",
+              what, t.cpu_median_us, 100 * t.cpu_median_us / full.cpu_median_us, t.cpu_p99_us,
+              t.wall_median_us);
+}
+
 void show_clock() {
   char text[16];
   const std::time_t now = std::time(nullptr);
@@ -104,6 +166,10 @@
   plat::TerminalSession session;
   r.text = time_frames(frames, draw_text_frame);
   r.colour = time_frames(frames, draw_colour_frame);
+  show_empty_window();
+  r.typing = time_frames(frames, draw_typing_frame);
+  show_full_list();
+  r.scrolling = time_frames(frames, draw_scrolling_frame);
   plat::set_idle(show_clock);
   [[maybe_unused]] ssize_t n = write(report_fd, "w", 1);  // about to wait
   const double cpu = cpu_seconds();
@@ -173,6 +239,8 @@
   std::printf("the same with every cell in a new colour:   processor median %.0f us, p99 %.0f us; "
               "wall median %.0f us\n",
               r.colour.cpu_median_us, r.colour.cpu_p99_us, r.colour.wall_median_us);
+  print_small_change("one typed character:", r.typing, r.text);
+  print_small_change("a list scrolled by one line:", r.scrolling, r.text);
   std::printf("idle wait with a clock on row 25: %.2f %% of one core (budget %.0f %%)\n", r.idle_percent,
               kIdleBudgetPercent);
   std::printf("%s\n", ok ? "redraw_bench: within budget" : "redraw_bench: OVER BUDGET");
